When one of the quit tests for pictures under way fails, it says too little, and it can go on into undefined behaviour. A saved list that cannot be read is dereferenced anyway, and a wrong number of gifts does not stop the test that goes on to index them. A missing journal line is reported only as false. These failures should end the test cleanly and say what was found: the gifts on the list, the journal's lines, the picture file and why it does not read. What the tests require of the program stays the same.

The tests here share two helpers, journaled and expectKept, and both are weak at the moment they matter, which is when a check fails. While the program behaves, nobody notices. When it stops keeping a picture at quit, the person reading the output needs to know what was kept instead, and the test must survive long enough to say so.

The most serious weakness is the dereference of onDisk. That function returns a std::optional, empty when the list file cannot be opened, and two tests apply the star operator to it without looking. The first passes the result straight to expectKept, and the second copies it into saved. If saveAtQuit leaves the list's file missing or unreadable, which is just the kind of regression these tests exist to catch, the dereference is undefined behaviour. The likely result is a crash, or a list made of garbage, rather than a failure about a missing file.

The second weakness is how far an ASSERT reaches. ASSERT_EQ on the number of gifts sits inside expectKept, and a fatal assertion in GoogleTest only returns from the function it is written in. The calling test carries on as if the count had been right. In the forced-end test the very next lines read list.items[4], so a short list turns a clean failure into a read past the end of the vector.

Take that test with a forced end that adds only one gift, so that the list holds 4 items. At present expectKept reports 4 against 5 and returns, and the test then evaluates list.items[4] on a vector whose last index is 3. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same count mismatch is reported, with the titles of the 4 gifts after it, and the test returns before it touches the index.

I want the check for an unreadable list in one place. I could write ASSERT_TRUE(saved.has_value()) in each test that reads the disk, but the first test would then need a local variable only for that, and a later test could forget it. If expectKept takes a const std::optional<WishList> & instead, it can refuse an empty one itself. The forced-end test passes a plain WishList, which converts implicitly at the cost of one copy, and that does not matter in a test.

The wrapper is then needed for the disk case as well as for the count. In the second test saved becomes an optional that is read through the arrow operator after the call, so the test must not continue when expectKept has found it empty. I use ASSERT_NO_FATAL_FAILURE at all three calls, including the first test, where nothing indexes the list afterwards. There it avoids a row of follow-on failures, and a short comment on the helper tells the next author why the wrapper is there.

For the journal, journaled returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. The useful question is what the journal does contain: a slightly different wording, the line for another picture, or nothing at all. Returning ::testing::AssertionResult answers it without changing how the helper is called, because EXPECT_TRUE accepts that type and prints its message. The failure names the wanted line and then lists the journal, one line each.

For example, suppose the journal holds only "cadeau ajouté : toupie" and the first test looks for "cadeau ajouté : ballon rouge". Today the output says that journaled(...) is false. With the new result it says that there is no line "cadeau ajouté : ballon rouge" in the journal and prints the toupie line under it, so it is clear that one of the two files was placed and the other was not. The comparison itself is still std::find for an exact match, so the helper accepts and refuses the same lines as before.

Inside the loop of expectKept, the polygon check does not say which gift it is about, and the picture check gives only an index. A SCOPED_TRACE with the index and the title covers both checks at once. For the picture I replace the QImage built from the path with a QImageReader on the same path, since QImage probably loads files through that class anyway. The condition is still that the decoded image is not null, but errorString() can now say whether the file is absent or is there and does not decode. The message is streamed after read() has run, so the reader's error is already set.

Two smaller spots belong to the same purpose. The second test calls resolving[0].done without any check that a request was queued, so a paste that never reaches the resolver would index an empty vector. I add ASSERT_FALSE(resolving.empty()) just before the late answers are delivered. I ask only for a non-empty vector, since that is exactly what the following line relies on, and a stricter count would be a new requirement on the import.

The other spot is the wait at the end of the first test. When waitUntil gives up at its limit of 10000, the failure repeats the lambda's text and nothing more. Adding store->busyCount() to the message tells a single import that is stuck from a count that was raised too often or fell below 0. The two remaining checks on a list's contents, the one after the late answers and the one that the other list stays empty, get the titles of the gifts, because an unexpected gift is easiest to recognise by its name.

Text needs some care. The journal and the titles are QString, and I cannot count on GoogleTest printing that type readably, so every string goes through toStdString(), which gives UTF-8 and keeps the accents. A gift without a title prints as a pair of empty quotes, which is right for a pasted picture that has no name. A list without gifts prints the word none, so that the message does not end in a bare colon.

No new test case is called for, because the subject is the failure path of the existing ones. With a correct program each condition holds as it does now, and of the extra messages only the SCOPED_TRACE text is built. The one added requirement, that resolving is not empty, already has to be true for the next lines to work. To confirm the messages, I would break an expected journal line and a gift count by hand in a local build and read the output, then put both back.

@@ -4,11 +4,14 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,18 +30,46 @@
     return data;
 }
 
-bool journaled(const std::vector<QString> &journal, const QString &line)
+// Whether the journal has that very line; a failure gives the lines it has instead.
+::testing::AssertionResult journaled(const std::vector<QString> &journal, const QString &line)
 {
-    return std::find(journal.begin(), journal.end(), line) != journal.end();
+    if (std::find(journal.begin(), journal.end(), line) != journal.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line.toStdString() << "\" in the journal:";
+    if (journal.empty())
+        missing << " it is empty";
+    for (const QString &noted : journal)
+        missing << "\n  " << noted.toStdString();
+    return missing;
 }
 
-// The gifts added to the sample list's three, with their pictures in the storage.
-void expectKept(const WishList &list, const QString &images, std::size_t added)
+// The titles of the list's gifts in drawing order, for a failure's message.
+std::string giftsIn(const WishList &list)
 {
-    ASSERT_EQ(list.items.size(), 3 + added);
-    for (std::size_t i = 3; i < list.items.size(); ++i) {
-        EXPECT_GE(list.items[i].cutPolygon.size(), 3u);
-        EXPECT_FALSE(QImage(QDir(images).filePath(list.items[i].imageFile)).isNull()) << i;
+    if (list.items.empty())
+        return " none";
+    std::string titles;
+    for (const WishItem &item : list.items)
+        titles += "\n  \"" + item.title.toStdString() + "\"";
+    return titles;
+}
+
+// The gifts added to the sample list's three, with their pictures in the storage. A list that could not
+// be read or has another number of gifts ends this function only: called in ASSERT_NO_FATAL_FAILURE, it
+// ends the test too.
+void expectKept(const std::optional<WishList> &list, const QString &images, std::size_t added)
+{
+    ASSERT_TRUE(list.has_value()) << "the list's file is missing or does not read as a list";
+    ASSERT_EQ(list->items.size(), 3 + added) << "gifts on the list:" << giftsIn(*list);
+    for (std::size_t i = 3; i < list->items.size(); ++i) {
+        const WishItem &item = list->items[i];
+        SCOPED_TRACE("gift " + std::to_string(i) + " \"" + item.title.toStdString() + "\"");
+        EXPECT_GE(item.cutPolygon.size(), 3u);
+        const QString path = QDir(images).filePath(item.imageFile);
+        QImageReader picture(path);
+        EXPECT_FALSE(picture.read().isNull())
+            << path.toStdString() << ": " << picture.errorString().toStdString();
     }
 }
 
@@ -56,14 +87,15 @@
 
     pictures->finishAtQuit(std::chrono::minutes(1));
     keeper->saveAtQuit();
-    expectKept(*onDisk(store->list().id), storage->folders().images(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(onDisk(store->list().id), storage->folders().images(), 2));
     EXPECT_TRUE(journaled(journal, QStringLiteral("cadeau ajouté : ballon rouge")));
     EXPECT_TRUE(journaled(journal, QStringLiteral("cadeau ajouté : toupie")));
     EXPECT_TRUE(journaled(journal, QStringLiteral("image pas encore là en quittant : (sans nom)")));
 
     ASSERT_EQ(resolving.size(), 1u);
     resolving[0].done(Result{QImage(30, 30, QImage::Format_RGB32), Hints{QStringLiteral("Robot"), {}, {}}});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->busyCount() == 0; }, 10000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->busyCount() == 0; }, 10000))
+        << "busy count still at " << store->busyCount();
     EXPECT_EQ(lastGift().title, QStringLiteral("Robot"));
 }
 
@@ -87,20 +119,22 @@
 
     pictures->finishAtQuit(std::chrono::milliseconds(100));
     keeper->saveAtQuit();
-    const WishList saved = *onDisk(store->list().id);
-    expectKept(saved, storage->folders().images(), 3);
+    const std::optional<WishList> saved = onDisk(store->list().id);
+    ASSERT_NO_FATAL_FAILURE(expectKept(saved, storage->folders().images(), 3));
     std::vector<double> aspects;
-    for (std::size_t i = 3; i < saved.items.size(); ++i)
-        aspects.push_back(saved.items[i].imageAspect);
+    for (std::size_t i = 3; i < saved->items.size(); ++i)
+        aspects.push_back(saved->items[i].imageAspect);
     std::sort(aspects.begin(), aspects.end());
     EXPECT_EQ(aspects, (std::vector<double>{1, 50.0 / 30.0, 3}));
     for (const char *title : {"(sans nom)", "toupie", "luge"})
         EXPECT_TRUE(journaled(journal, QStringLiteral("image gardée sans découpage en quittant : ") + title))
             << title;
 
+    ASSERT_FALSE(resolving.empty()) << "the pasted picture was never asked of the resolver";
     cuts[0].done(prepared(QStringLiteral("tard.png")));
     resolving[0].done(Result{QImage(50, 30, QImage::Format_RGB32), Hints{}});
-    EXPECT_EQ(store->list().items.size(), saved.items.size());
+    EXPECT_EQ(store->list().items.size(), saved->items.size())
+        << "gifts after the late answers:" << giftsIn(store->list());
     EXPECT_EQ(store->busyCount(), 0);
 }
 
@@ -120,8 +154,8 @@
         keep(list);
         keep(other);
     }).join();
-    expectKept(list, storage->folders().images(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectKept(list, storage->folders().images(), 2));
     EXPECT_EQ(list.items[4].title, QStringLiteral("toupie"));
     EXPECT_EQ(list.items[4].center, (Point{200, 300}));
-    EXPECT_TRUE(other.items.empty());
+    EXPECT_TRUE(other.items.empty()) << "gifts on the other list:" << giftsIn(other);
 }
